When some checks in the form file and property store tests fail, the failure text does not say what failed. The empty file prints nothing of itself. A wrongly kept default prints the same JSON for any row that expects the key to be left out. The check that a refused steps text leaves the form untouched names no input, and a file left behind by saving shows up just as a wrong count. Make these failures identify the case or the stray file, so that a red run can be understood from its output. What is tested must stay at least as strict.

These tests lean on tables of cases that run in a loop, and a failure in a loop always points at the same source line. The line number therefore cannot tell one row from another, and only the printed text can. In several places that text is missing or ambiguous, so whoever reads a failed run has to add output and run again.

The clearest instance is the table of property store values. Seven of its twelve rows expect the key to be left out, and the check for them prints `props.dump()`. Suppose `Write` stopped removing an entry whose value equals the default. The row with `Variant(5)` against `Variant(5)` would then print `{"Key":"old","Other":1}`, and the row with `Variant(false)` against `Variant(false)` would print exactly the same. Under the new lines the first of these also carries "equal ints" and the second "equal booleans", so the two can be told apart at once.

In the same loop, the `ASSERT_EQ` on the result of `Write` and the check on `props["Other"]` print nothing about the row. The `ASSERT_EQ` matters most here, because it ends the test on the spot and leaves no later output from which the row could be worked out. I keep it as an assertion, since after a failed `Write` the remaining checks of that row say little.

The loop over damaged files appends `k.text` to both of its checks. That works until the text is the empty string, where the appended part is empty too. If `Parse` accepted an empty file, the `EXPECT_FALSE` would fail with no hint of the input. With the text put in quotes after a short prefix, the same failure shows `text: ""`, which is plainly the empty file and not a forgotten message.

The loop over damaged steps has a different gap. Its first two checks print the input cut to 200 bytes, but the check that `form.caption` is still "untouched" prints no input at all. The cut text also hides the point of the oversized rows: a caption of 256 bytes shows as a run of the letter c, and nobody can count from that output that it is one byte past the limit. A label such as "a caption of 256 bytes" states the intent, and the cut text after it still shows the shape of the JSON.

I use `SCOPED_TRACE` rather than adding another `<<` to each check. A trace placed at the top of the loop body applies to every check that follows it in that iteration, including any that somebody adds later, whereas a streamed message has to be remembered each time. The unlabelled caption check is just what that kind of forgetting produces. The macro comes with GoogleTest, which the tests already use, so no new include is needed. The trace ends with the iteration, so a label cannot leak into the next row.

An index printed for each row would be shorter, but it makes the reader count rows in a table, and the number shifts when a row is inserted. Printing the `Variant` values themselves would need a formatter for several types, and it would still not say why the row exists. A short label in the table does both jobs, and it documents the row for someone reading the source. It also takes over from the trailing comment "one colour, two spellings", which says the right thing today but never reaches the output.

The label goes first in both structs, as a plain `const char*`. In the steps table I have to be careful with the braces, because nlohmann decides between an object and a list from their nesting. The braced value for `steps` stays exactly as it is in every row, and just the outer brace that belongs to `Case` moves in front of the label. The first row must still give an object, and the rows with the extra level must still give a list around an entry. A slip here would change the input, and the expected message of that row would most likely expose it.

The check for leftovers after `Save` counts the entries of the temporary folder and expects 1. If a temporary file stayed behind, the output would say 2 against 1 and the file would be gone, because `TempDir` removes its folder when the test ends. The name is the useful fact, since it probably tells which step of saving failed to clean up. Collecting the file names and comparing them with a list that holds just `form.json` prints that name as part of the mismatch.

That comparison is also slightly stricter than the count. A folder with one entry of another name passes the count, although the `Load` just before it makes that situation unlikely. The order in which a directory iterator returns entries is unspecified, but the expected list has a single element, so order can never decide whether the check passes. No sorting is needed.

No new behaviour of `FormFile` or `JsonPropertyStore` is pinned down here. The inputs, the expected messages and the expected stored values are the ones the tables hold now, so a program that passes today keeps passing. The comments that describe the changed checks need to follow: the one about counting from the iterator to its end no longer fits, and the one about the 200-byte cut belongs beside the trace.

To check the result, I would break one expectation in each loop temporarily and read the output, because a passing run shows none of these texts. For the steps loop I would pick the "untouched" check, as it is the one without any input today. For the property store I would turn one `nullptr` into a number and confirm that the label of that row appears next to the mismatch.

@@ -44,8 +44,10 @@
     for (const Case& k : cases) {
         host::FormFile form;
         std::string error;
-        EXPECT_FALSE(host::FormFile::Parse(k.text, &form, &error)) << k.text;
-        EXPECT_EQ(error, k.message) << k.text;
+        // In quotes, so that the empty text can be recognised too.
+        SCOPED_TRACE("text: \"" + std::string(k.text) + "\"");
+        EXPECT_FALSE(host::FormFile::Parse(k.text, &form, &error));
+        EXPECT_EQ(error, k.message);
     }
 }
 
@@ -94,10 +96,12 @@
     host::FormFile again;
     ASSERT_TRUE(host::FormFile::Load(path, &again, &error)) << error;
     EXPECT_EQ(again.Dump(), form.Dump());
-    // The distance from the iterator to the default-made end counts the folder's entries. Just
-    // form.json may remain, so a temporary file left by Save would fail here.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-              1);  // no leftovers
+    // Just form.json may remain. The names are compared and not their number, so that a failure
+    // names the temporary file that Save left.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::vector<std::string>{"form.json"}));
 }
 
 TEST(FormFile, StepsAreReadInOrderWithTheirCaptions) {
@@ -136,48 +140,51 @@
         too_many.push_back({{"caption", std::to_string(i)}, {"run", nlohmann::json::array()}});
     for (int i = 0; i < 65; ++i) too_long_run.push_back("--wait 1");
     struct Case {
+        const char* what;  // what is wrong with the steps, shown when the case fails
         // nlohmann reads a braced list of pairs that start with a string as an object. The extra
         // level of braces in most cases below makes the list around it; the first case lacks it
         // and so tests an object in place of the list.
         nlohmann::json steps;
         std::string message;
     } cases[] = {
-        {{{"caption", "A"}}, "steps: expected a list"},
-        {{1}, "steps[0]: expected an object"},
-        {{{{"run", nlohmann::json::array()}}},
-         "steps[0].caption: expected a text of 1 to 255 bytes"},
-        {{{{"caption", ""}, {"run", nlohmann::json::array()}}},
-         "steps[0].caption: expected a text of 1 to 255 bytes"},
-        {{{{"caption", 7}, {"run", nlohmann::json::array()}}},
-         "steps[0].caption: expected a text of 1 to 255 bytes"},
-        {{{{"caption", long_caption}, {"run", nlohmann::json::array()}}},
-         "steps[0].caption: expected a text of 1 to 255 bytes"},
-        {{{{"caption", "A"}, {"run", nlohmann::json::array()}},
+        {"an object in place of the list", {{"caption", "A"}}, "steps: expected a list"},
+        {"a number in place of an entry", {1}, "steps[0]: expected an object"},
+        {"no caption", {{{"run", nlohmann::json::array()}}},
+         "steps[0].caption: expected a text of 1 to 255 bytes"},
+        {"an empty caption", {{{"caption", ""}, {"run", nlohmann::json::array()}}},
+         "steps[0].caption: expected a text of 1 to 255 bytes"},
+        {"a number as caption", {{{"caption", 7}, {"run", nlohmann::json::array()}}},
+         "steps[0].caption: expected a text of 1 to 255 bytes"},
+        {"a caption of 256 bytes", {{{"caption", long_caption}, {"run", nlohmann::json::array()}}},
+         "steps[0].caption: expected a text of 1 to 255 bytes"},
+        {"a caption used twice",
+         {{{"caption", "A"}, {"run", nlohmann::json::array()}},
           {{"caption", "A"}, {"run", nlohmann::json::array()}}},
          "steps[1].caption: \"A\" is used twice"},
-        {{{{"caption", "A"}}}, "steps[0].run: expected a list of at most 64 steps"},
-        {{{{"caption", "A"}, {"run", "--call C1.Show"}}},
+        {"no run", {{{"caption", "A"}}}, "steps[0].run: expected a list of at most 64 steps"},
+        {"a text as run", {{{"caption", "A"}, {"run", "--call C1.Show"}}},
          "steps[0].run: expected a list of at most 64 steps"},
-        {{{{"caption", "A"}, {"run", too_long_run}}},
+        {"a run of 65 lines", {{{"caption", "A"}, {"run", too_long_run}}},
          "steps[0].run: expected a list of at most 64 steps"},
-        {{{{"caption", "A"}, {"run", {"--wait 1", 5}}}},
+        {"a number as second line", {{{"caption", "A"}, {"run", {"--wait 1", 5}}}},
          "steps[0].run[1]: expected a text of 1 to 1024 bytes"},
-        {{{{"caption", "A"}, {"run", {""}}}},
+        {"an empty line", {{{"caption", "A"}, {"run", {""}}}},
          "steps[0].run[0]: expected a text of 1 to 1024 bytes"},
-        {{{{"caption", "A"}, {"run", {long_step}}}},
+        {"a line of 1025 bytes", {{{"caption", "A"}, {"run", {long_step}}}},
          "steps[0].run[0]: expected a text of 1 to 1024 bytes"},
-        {too_many, "steps: more than 256 entries"},
+        {"257 entries", too_many, "steps: more than 256 entries"},
     };
     for (const Case& k : cases) {
         const std::string text = nlohmann::json{{"steps", k.steps}}.dump();
+        // The text is cut to 200 bytes because some of these inputs run to kilobytes.
+        SCOPED_TRACE(std::string(k.what) + ": " + text.substr(0, 200));
         host::FormFile form;
         // A marker set before Parse: a refused text must leave the caller's form as it was, not
         // half filled.
         form.caption = "untouched";
         std::string error;
-        // The text is cut to 200 bytes because some of these inputs run to kilobytes.
-        EXPECT_FALSE(host::FormFile::Parse(text, &form, &error)) << text.substr(0, 200);
-        EXPECT_EQ(error, k.message) << text.substr(0, 200);
+        EXPECT_FALSE(host::FormFile::Parse(text, &form, &error));
+        EXPECT_EQ(error, k.message);
         EXPECT_EQ(form.caption, "untouched");
     }
 }
@@ -197,23 +204,25 @@
 TEST(PropertyStore, ValuesEqualToTheirDefaultsAreLeftOut) {
     using automation::Variant;
     struct Case {
+        const char* what;  // the value against its default, shown when the case fails
         Variant value, def;
         nlohmann::json stored;  // null: left out
     } cases[] = {
-        {Variant(5), Variant(5), nullptr},
-        {Variant(short(5)), Variant(5), nullptr},
-        {Variant(6), Variant(5), 6},
-        {Variant(1.5f), Variant(1.5f), nullptr},
-        {Variant(9.75f), Variant(10.0f), 9.75},
-        {Variant(u""), Variant(u""), nullptr},
-        {Variant(u"x"), Variant(u""), "x"},
-        {Variant(u""), Variant(), nullptr},
-        {Variant(false), Variant(false), nullptr},
-        {Variant(true), Variant(false), true},
-        {Variant(int(0x8000000D)), Variant(0x8000000Du), nullptr},  // one colour, two spellings
-        {Variant(int(0x8000000D)), Variant(0), int32_t(0x8000000D)},
+        {"equal ints", Variant(5), Variant(5), nullptr},
+        {"a short equal to an int", Variant(short(5)), Variant(5), nullptr},
+        {"different ints", Variant(6), Variant(5), 6},
+        {"equal floats", Variant(1.5f), Variant(1.5f), nullptr},
+        {"different floats", Variant(9.75f), Variant(10.0f), 9.75},
+        {"equal empty texts", Variant(u""), Variant(u""), nullptr},
+        {"a text, default empty text", Variant(u"x"), Variant(u""), "x"},
+        {"an empty text, no default", Variant(u""), Variant(), nullptr},
+        {"equal booleans", Variant(false), Variant(false), nullptr},
+        {"different booleans", Variant(true), Variant(false), true},
+        {"one colour, two spellings", Variant(int(0x8000000D)), Variant(0x8000000Du), nullptr},
+        {"a colour, default 0", Variant(int(0x8000000D)), Variant(0), int32_t(0x8000000D)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         nlohmann::json props = {{"Other", 1}};
         auto store = host::JsonPropertyStore::Create(&props);
         // The old value is set after the store was made, which works because the store uses props
